The snapshot fuzz target repeats itself. The halving of the input is spelled out once for the trend reader and again for the snapshot reader, the read-and-write-again step is written out twice, and each check has its own negated condition ending in an abort, although the chart checks this target already uses have a shared way to state a requirement. That hides which property is being checked. Please tidy it so that each rule is stated once, as what must hold. The same inputs must still be accepted, and the same violations must still abort.

The target verifies several properties of one input: reading in two pieces agrees with reading whole, the trend taken from the text agrees with the trend taken from the tree, and writing a snapshot settles to a fixed point. The code for these has grown by repetition. `checkTrend` feeds `text.substr(0, text.size() / 2)` and then the rest, and `LLVMFuzzerTestOneInput` does the same with `size / 2` for its `SnapshotReader`. If someone later wants a different split point, they have to find both places, and nothing reveals that one was missed.

The checks themselves are the second problem. All of them are of the form `if (bad) std::abort();`, so the reader has to negate a condition to learn the rule. The one in `checkTrend` that compares two booleans with `!=` is the hardest to read. `chart_checks.h` already has `tokiro::fuzz::require`, which aborts when its argument is false, and the chart checks called at the end of this target rely on it. Using it here lets a line say what must be true, and it leaves no direct use of `std::abort` in the file, so `<cstdlib>` can go as well.

For the split I want a small function template, `feedHalves`, instead of an ordinary function. `SnapshotReader` and `TrendBuilder::Reader` share no base class, but both have a `feed` that takes a `std::string_view` and returns false when the reader wants no more. The template joins the two calls with `&&`, so the second half is still withheld after a refusal. `checkTrend` ignores the result, because it calls `finish` regardless and judges the outcome. The snapshot side uses the result as `fed` is used now, to choose between `pieces.finish()` and `std::nullopt`.

The round trip needs a little care. Today `again` and `third` are both optionals that are tested and then encoded, and the last test depends on `||` to avoid dereferencing an empty `third`. A function's argument is evaluated before the call, so putting two separate facts into successive `require` calls only works if the dereference comes after the first one. A helper, `rewrite`, makes that order natural: it reads the text, requires a value, and only then encodes it. The fixed point then becomes `rewrite(twice) == twice`, with `twice` being `rewrite(once)`.

Take a seven-byte input, `garbage`. Under the present lines `size / 2` is 3, so the pieces are `gar` and `bage`; `feedHalves` computes the same 3 and passes the same pieces. This text is presumably refused by both readers, so `result` and `split` are both empty, the agreement check passes, `checkTrend` gets a null tree, and the target returns 0 before and after. An empty input gives two empty pieces in both versions, and a one-byte input gives an empty piece followed by the byte.

For an accepted input, consider a root with a child of 500,000 bytes. That is below `keepMin`, which is 1,000,000, so the child is folded into its parent on writing and `once` no longer describes the tree that was read. That is why the comment says only the second trip must be exact, and I keep it beside those lines. The present code compares the encoding of `third` with `twice`; the new code compares the same two strings and makes no claim that `once` equals `twice`.

Two side effects are worth knowing. A failed check now aborts inside `require`, so the failing rule appears one frame further up the stack, or two when `rewrite` finds an unreadable text. Also, the trees read during the round trip are freed when `rewrite` returns, whereas `again` and `third` now live until the target ends. Neither changes which inputs fail.

No new case is needed, since the properties are the same. What should be pinned down is that replaying inputs gives the same verdicts: one refused text, one accepted snapshot, and one accepted snapshot with a child under `keepMin`. Those three between them reach the early return, the split comparison and both trips through `rewrite`.

@@ -5,12 +5,26 @@
 #include "store/format.h"
 #include "store/trend.h"
 
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+using tokiro::fuzz::require;
+
+// Feeds `text` to a reader in two halves; false once the reader wants no more.
+template <class Reader> bool feedHalves(Reader& reader, std::string_view text) {
+    const std::size_t half = text.size() / 2;
+    return reader.feed(text.substr(0, half)) && reader.feed(text.substr(half));
+}
+
+// Reads a snapshot that `encodeSnapshot` wrote, which must succeed, and writes it again.
+std::string rewrite(std::string_view text) {
+    const auto result = tokiro::Records::readSnapshot(text);
+    require(result.has_value());
+    return tokiro::Records::encodeSnapshot(*result);
+}
 
 // The trend read from the text without its tree gives what the tree gives, or asks for the tree.
 void checkTrend(std::string_view text, const tokiro::ScanResult* tree) {
@@ -28,14 +42,14 @@
     }
     TrendBuilder fromText({tokiro::HistoryEntry{}}, paths);
     TrendBuilder::Reader reader(fromText, 0);
-    if (reader.feed(text.substr(0, text.size() / 2))) reader.feed(text.substr(text.size() / 2));
+    feedHalves(reader, text);
     const auto outcome = reader.finish();
     if (outcome == TrendBuilder::Reader::Outcome::needsTree) return;
-    if ((outcome == TrendBuilder::Reader::Outcome::read) != (tree != nullptr)) std::abort();
+    require((outcome == TrendBuilder::Reader::Outcome::read) == (tree != nullptr));
     if (!tree) return;
     TrendBuilder fromTree({tokiro::HistoryEntry{}}, paths);
     fromTree.add(0, *tree->root);
-    if (std::move(fromText).finish() != std::move(fromTree).finish()) std::abort();
+    require(std::move(fromText).finish() == std::move(fromTree).finish());
 }
 
 } // namespace
@@ -44,24 +58,20 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // Split reads must agree with whole ones.
     tokiro::Records::SnapshotReader pieces;
-    bool fed = pieces.feed(text.substr(0, size / 2)) && pieces.feed(text.substr(size / 2));
-    auto split = fed ? pieces.finish() : std::nullopt;
+    auto split = feedHalves(pieces, text) ? pieces.finish() : std::nullopt;
     auto result = tokiro::Records::readSnapshot(text);
-    if (result.has_value() != split.has_value()) std::abort();
+    require(result.has_value() == split.has_value());
     checkTrend(text, result ? &*result : nullptr);
     if (!result) return 0;
     std::string once = tokiro::Records::encodeSnapshot(*result);
-    if (tokiro::Records::encodeSnapshot(*split) != once) std::abort();
-    auto again = tokiro::Records::readSnapshot(once);
-    if (!again) std::abort();
+    require(tokiro::Records::encodeSnapshot(*split) == once);
     // Writing drops children below the keep size, so only the second trip must be exact.
-    std::string twice = tokiro::Records::encodeSnapshot(*again);
-    auto third = tokiro::Records::readSnapshot(twice);
-    if (!third || tokiro::Records::encodeSnapshot(*third) != twice) std::abort();
-    if (!tokiro::Records::diff(*result->root, *result->root).empty()) std::abort();
+    std::string twice = rewrite(once);
+    require(rewrite(twice) == twice);
+    require(tokiro::Records::diff(*result->root, *result->root).empty());
     // Sizes are taken as stored: what is computed from them must stay defined (UBSan checks).
     const tokiro::Summary summary(*result->root);
-    if (summary.totals.size() > static_cast<std::size_t>(tokiro::categoryCount)) std::abort();
+    require(summary.totals.size() <= static_cast<std::size_t>(tokiro::categoryCount));
     // The record's own numbers as the disk, so that the input decides both sides of the bar.
     const tokiro::DiskSpace space{result->root->size, result->unreadable};
     tokiro::fuzz::checkSegments(
